Action files saved by Windows editors are read wrongly. Where an unquoted word is the last thing on a line that ends in "\r\n", the carriage return becomes part of the word, so a keyword such as STOP is no longer recognised and a command name gets a stray byte. A UTF-8 byte order mark at the start of the input is taken as a word. Please accept both forms, with reported locations on the first line counted from after the mark. A carriage return elsewhere in a word should stay, as should the contents of quoted strings.

The lexer has two different ideas of what a carriage return is. The skipping loop in skip_white_space uses isspace, which accepts '\r', so between tokens a Windows line end is harmless. The two delimiter strings, value_word_delimiters and attribute_word_delimiters, contain blank, tab and newline but not '\r'. read_word measures a word with strcspn over one of them, so a '\r' that directly follows a word is counted as its last byte.

Take the input "action=STOP\r\n}". At the value word, strcspn runs over S, T, O, P and '\r' and stops at '\n', so length is 5. find_keyword matches at exact length, so five bytes cannot match STOP and it returns 0. The token then probably goes out as VAL_WORD (400) with a length of 5, instead of VAL_STOP (201). With the new measurement the length is 4, the keyword matches, and position is left on the '\r', which the next round of white space skipping consumes together with the newline.

What makes this unpleasant is that it is quiet. A value that is followed by ";" or a blank on the same line is measured correctly, so most of a Windows file can work while one value at the end of a line does not. For a free word such as a command name there is no keyword to miss, and the word is simply one byte too long. An attribute word directly before the line end has the same flaw, and there the failed lookup most likely ends in an invalid token.

The byte order mark is the other thing such editors leave behind. PPP_set_input starts position at the first byte of the text, and none of the three bytes of the mark is a delimiter. For an input that begins with the mark and then "{", the first word is measured as 3 bytes, because "{" is in attribute_word_delimiters. No keyword looks like that, so the parser probably reports a syntax error at the very first token, on a line that looks perfectly fine in an editor. With the mark skipped, the first token is the brace.

The obvious repair for the line ends is to add '\r' to both delimiter strings. I decide against it because it also splits a word at a carriage return in the middle of a line: "a\rb" is one word of 3 bytes now, and it would become "a" followed by a separate "b". Nothing about Windows files calls for that. So word_length keeps strcspn with the present delimiters and then drops carriage returns only if the byte that stopped the scan is '\n'. It drops a whole run of them, which also covers "\r\r\n", the result of translating line ends twice.

Another way is to normalise the text once in PPP_set_input, by moving bytes over each '\r'. That rewrites the caller's buffer and also changes quoted strings that span lines. Token text is documented as pointing into the input, so callers may well hold pointers into that buffer. Measuring the word differently leaves the bytes alone, and a quoted string keeps whatever it contains.

For the mark, I want position, token_start and line_start all to begin after it. If only position moved, an error on the first line would show the three invisible bytes as part of the line, and a column computed from token_start and line_start would be off by 3. The function still returns the pointer it was given, since a caller may use that result to release or compare the buffer, and I say so in a comment. The helper also has to let a null text through, because the present assignments accept one without reading it.

A few edges are worth checking. A word does not start with '\r', because white space is skipped before a token is read, so trimming should not leave an empty word; the loop still tests length before it looks at the preceding byte. A '\r' at the very end of the text, with no newline after it, is not a Windows line end and stays in the word. The mark is recognised only at the start of the input. strncmp stops at the terminating NUL, so a text shorter than the mark is safe.

Line counting needs no new code. The counter moves on '\n' alone, so "\r\n" is one line. I add a short comment at the isspace test, because word_length now relies on that branch to consume what it leaves behind, and someone who narrows the test later should know about it.

Tests should pin VAL_STOP with length 4 for the example above, an attribute word directly before "\r\n", and a free word whose length excludes the '\r'. They should also pin "a\rb" as a single value of length 3, and a quoted string that keeps its "\r\n". For the mark, an input that starts with it should yield the same tokens as one without it, while PPP_get_current_location gives a line start just after the mark and PPP_set_input returns the original pointer.

@@ -47,9 +47,13 @@
     {"OTHER", VAL_OTHER},
 };
 
-/* Bytes that end a word after "=" and a word anywhere else. */
+/* Bytes that end a word after "=" and a word anywhere else. A carriage
+   return is none of them; word_length deals with the "\r\n" line end. */
 const char value_word_delimiters[] = "=;# \t\n}";
 const char attribute_word_delimiters[] = "=;# \t\n{";
+
+/* The UTF-8 byte order mark that some editors put before the text. */
+const char byte_order_mark[] = "\xEF\xBB\xBF";
 
 const char entry_limit_message[] = "Number of entries in action file exceeds allowed maximum.";
 
@@ -91,6 +95,31 @@
     return true;
 }
 
+/* Length in bytes of the word that begins at word and ends before the first
+   of the delimiters. Carriage returns right before a newline belong to the
+   line end and not to the word; any other carriage return is part of it. */
+size_t word_length(const char* word, const char* delimiters)
+{
+    size_t length = strcspn(word, delimiters);
+    if (word[length] == '\n') {
+        while (length > 0 && word[length - 1] == '\r')
+            length--;
+    }
+    return length;
+}
+
+/* The first byte of text after a byte order mark; text itself when it has
+   no mark or is null. */
+char* skip_byte_order_mark(char* text)
+{
+    if (text == NULL)
+        return text;
+    const size_t mark_length = sizeof(byte_order_mark) - 1;
+    if (strncmp(text, byte_order_mark, mark_length) != 0)
+        return text;
+    return text + mark_length;
+}
+
 /* The code of the keyword that word is, regardless of case and at exact
    length; 0 when it is none. */
 template <size_t count>
@@ -123,11 +152,12 @@
     return TOKEN_VALUE;
 }
 
-/* A value word after "=", else an attribute word; both measured in bytes. */
+/* A value word after "=", else an attribute word; both measured in bytes
+   and without the carriage return of a "\r\n" line end. */
 int read_word(bool value_word)
 {
     char* word = position;
-    size_t length = strcspn(word, value_word ? value_word_delimiters : attribute_word_delimiters);
+    size_t length = word_length(word, value_word ? value_word_delimiters : attribute_word_delimiters);
     position = word + length;
     if (length > INT32_MAX)
         return TOKEN_INVALID;
@@ -147,11 +177,14 @@
 
 } // namespace
 
+/* Reading starts after a byte order mark, and so does the first line as the
+   locations report it. The result is text as passed, mark included. */
 char* PPP_set_input(char* text)
 {
-    position = text;
-    token_start = text;
-    line_start = text;
+    char* start = skip_byte_order_mark(text);
+    position = start;
+    token_start = start;
+    line_start = start;
     line_number = 1;
     entry_count = 0;
     value_word_next = false;
@@ -191,6 +224,8 @@
         if (c == '\0')
             return p;
         if (isspace(c)) {
+            /* Takes the '\r' that word_length leaves before a newline;
+               only the '\n' counts, so "\r\n" is one line end. */
             p++;
             if (c == '\n') {
                 line_number++;
